When the list of users on a host is shown, a line with many long names can need more than its 159 characters. Today the text simply stops there, in the middle of a name or a car entry, and the remaining users of that line vanish without a sign. A reader cannot tell that anyone is missing from that line. Such a line should stop after a complete user and end with the number of its users that are left out, for example "+4". Lines whose users all fit must look exactly as they do now.

FormatHostUsers writes the users of one line one after another into a 160-byte buffer. Each snprintf call gets the remaining 160 - used bytes and returns the length that it wanted. The result is then capped with std::min at 159. The cap keeps the writes inside the buffer, but it also hides the fact that a user did not fit. Once used is 159, every further user of that line has room for the terminator alone, so it disappears.

A line holds at most 8 users, because 48 host users are spread over 6 lines. Suppose each of 8 users needs 37 characters, including the gap "^7,  ". Four users take 148 characters, and the fifth wants to reach 185. Under the present lines the first 11 characters of the fifth user are written, used becomes 159, and users six to eight leave no trace. With the new lines the fifth call is recognised as too long, "+4" is written at position 148, and the line ends at 150 characters, after four complete users and a gap.

The return value of snprintf already tells me what I need: a user was cut off exactly when w is at least 160 - used. At that moment I have to go back to an earlier position, because the count needs space too. I therefore keep two values while the line grows. cut is the latest position where the count still fits, and leftOut is the index of the first user that the count would cover. The number written is end - leftOut.

A simpler rule would demand room for the count after every user before accepting that user. That rule would change lines that fit today. If 158 characters are used and the last user is an unnamed one without a car, that user is the single character "?", and the line is complete at 159. The count would need two characters and would not fit, so the simpler rule would drop a user for no reason. By acting only on a real overflow, I leave every line that fits within 159 characters as it is now.

The same position shows why cut can lag behind used. If four users take exactly 158 characters, 158 + 2 is not below 160, so cut stays after the third user. If the fifth user then overflows, the fourth is given up as well and the count includes it. On a line of 8 users this gives "+5", which is correct, because only three remain readable.

I also consider moving users that do not fit to the next line. When many names are long, the following lines are probably about as full, so a count would still be needed at the end, and users would shift between lines. A count on the affected line is smaller and leaves the distribution alone. The number follows the normal gap, so it takes the colour that "^7" sets and reads as one more item in the row. Going back to cut also means that a colour escape can no longer be split at the end of the buffer.

The space for the count is two characters, which holds only while a line has fewer than ten users. I tie that to kRoomHostUsers with a static_assert, so a larger limit fails to compile instead of producing a truncated number. The existing break for a negative w stays in front of the new comparison, so the conversion to size_t never sees a negative value. The old comment about the cap has to go, because used now stays at 159 or below through the overflow check.

A test should fill a host with 48 users whose names are long, and check that a line ends in the right count after a whole user and stays below 160 characters. It should also pin a line that needs exactly 159 characters and must show everyone, and the 158-character case in which one more user is given up. The host list screen passes its own text array to FormatHostUsers and uses the returned line count, which this change does not affect.

@@ -4,7 +4,8 @@
  * users, and returns what the screen has to do. A chat line copies its sender's name from the user
  * list when it is added, so the order of adding lines and changing users matters. Missing names
  * are requested one at a time through RoomNameRequest, and RoomRenameUser spreads the reply.
- * Outgoing messages are only built here; the caller sends them.
+ * Outgoing messages are only built here; the caller sends them. FormatHostUsers lays out the users
+ * of a host for the screen and ends a line with "+N" when N of its users do not fit.
  */
 #include "net/meeting_room.h"
 
@@ -162,6 +163,11 @@
     }
     if (more == 0) h.complete = true;
 }
+
+// The length of "+N", which ends a line of host users when N of them do not fit. 48 users on 6
+// lines are at most 8 a line, so N has one digit.
+constexpr size_t kLeftOutLength = 2;
+static_assert((kRoomHostUsers + 5) / 6 < 10);
 
 int FormatHostUsers(char lines[7][160]) {
     const RoomHostUsers& h = Room.host;
@@ -184,11 +190,16 @@
     for (int first = 0; first < h.count; first += perLine, ++n) {
         char* out = lines[n];
         out[0] = 0;
+        const int end = std::min(first + perLine, h.count);
         size_t used = 0;
-        for (int i = first; i < std::min(first + perLine, h.count); ++i) {
+        // The last place after a whole user where "+N" still fits, and the first user that it
+        // would count.
+        size_t cut = 0;
+        int leftOut = first;
+        for (int i = first; i < end; ++i) {
             const RoomHostUser& u = h.users[i];
             const char* name = u.name[0] ? u.name : "?";
-            const char* gap = i + 1 < std::min(first + perLine, h.count) ? "^7,  " : "";
+            const char* gap = i + 1 < end ? "^7,  " : "";
             int w;
             if (u.car >= CarCount) {
                 w = std::snprintf(out + used, 160 - used, "%s%s", name, gap);
@@ -198,9 +209,18 @@
                                   CarNameTable[u.car].code, lapLetter, u.laps, gap);
             }
             if (w < 0) break;
-            // snprintf returns the length it wanted, which may be more than the room left. The cap
-            // at 159 keeps 160 - used at 1 or above.
-            used = std::min(used + size_t(w), size_t(159));
+            // snprintf returns the length it wanted. When that is more than the room left, this
+            // user was cut off, so the line goes back to the last place with room for the count.
+            // A line that fits whole never gets here, even if it has no room for a count.
+            if (size_t(w) >= 160 - used) {
+                std::snprintf(out + cut, 160 - cut, "+%d", end - leftOut);
+                break;
+            }
+            used += size_t(w); // at most 159, so 160 - used stays at 1 or above
+            if (used + kLeftOutLength < 160) {
+                cut = used;
+                leftOut = i + 1;
+            }
         }
     }
     return n;
